In the service book editor, the gateway's address is spread over four small fields. A user who has the address as one piece of text, such as 192.168.10.1, cannot paste it: the whole text stays in one field and has to be retyped number by number. When one of these four fields comes to hold a complete dotted IPv4 address, the editor should spread it over all four. Any other text should stay where it was entered.

The constructor hands `newField` to `LayOutServiceBook` and then goes straight on to the `code` box, so at this point nothing links one value's field to another. The form shows the gateway's address as four small fields, which are values 5 to 8 in `kServiceBookFieldNames`. Each is an independent line edit, so a paste goes only into the field that has the focus. Addresses usually travel as one dotted string, which makes this the one part of the form where copy and paste gets in the way.

I connect to `textEdited` on these four fields once the layout has made them. I prefer it to `textChanged` because `textEdited` comes only from the user's own edits. Filling the window from a record with `setText` therefore never triggers the split, and neither do the `setText` calls that the handler itself makes. Splitting at export time would be too late, because the user would still be looking at a wrong form until then. An input mask or validator would restrict what can be typed, and that is a different change from the one wanted here.

The recognition has to be strict, since a false match would overwrite three neighbouring values. `AddressParts` trims the text, splits it at the dots and requires exactly four parts. Each part must be one to three ASCII digits and at most 255. I check the digits myself because `toInt` alone would also let through a sign such as "+1". The parts are kept as written, so "010" stays "010", and judging such a value is probably best left to the checks made on export.

Take 192.168.10.1 pasted into an empty first field. Today that field holds the whole string and the other three keep what they had. With the handler, the four fields hold 192, 168, 10 and 1. The same paste into the third field gives the same result, because filling always starts at value 5. By contrast, 192.168.10 has only three parts and 192.168.10.300 has a part above 255, so both stay in the field as they do now. A paste next to existing digits can produce something like 10192.168.10.1, which is also left alone because its first part is too long.

Typing needs some care as well, because 192.168.10.12 is already a complete address once its first 1 after the last dot is in. The split happens at that moment, so I move the focus to value 8, where `setText` leaves the cursor at the end and the following 2 makes it 12. One cost is that `setText` clears a field's undo history, so Ctrl+Z does not bring back the earlier numbers. A test should paste a full address into the first and a later field, type one whose last number has several digits, and confirm that incomplete or out-of-range text leaves the other fields unchanged.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,23 @@
 // Decodes the core's UTF-8 message text for Qt.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value indexes of the first and last of the four fields that hold the gateway's address.
+constexpr std::size_t kGatewayFirst = 5;
+constexpr std::size_t kGatewayLast = 8;
+
+// The four numbers of a dotted IPv4 address, as written; empty when `text` is anything else.
+QStringList AddressParts(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return {};
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return {};
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        if (part.toInt() > 255) return {};
+    }
+    return parts;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -58,6 +76,19 @@
     // "Web" captions the second tab and "Gateway" labels value 14.
     SSTab1 = LayOutServiceBook(EServicebook, box, newField,
                                {QStringLiteral("Web"), QStringLiteral("Gateway")});
+    // A complete address entered in any of the gateway's four fields is spread over all four.
+    // textEdited reports the user's edits only, so setText() never sets this off.
+    for (std::size_t i = kGatewayFirst; i <= kGatewayLast; ++i) {
+        connect(hrtnet_[i], &QLineEdit::textEdited, this, [this](const QString& text) {
+            const QStringList parts = AddressParts(text);
+            if (parts.isEmpty()) return;
+            std::size_t field = kGatewayFirst;
+            for (const QString& part : parts)
+                hrtnet_[field++]->setText(part);
+            // Someone typing the address goes on with the last number's remaining digits there.
+            hrtnet_[kGatewayLast]->setFocus();
+        });
+    }
 
     code = new QPlainTextEdit(this);
     code->setObjectName(QStringLiteral("code"));
